Stopping a registration should take effect while its condition file is being written. Today, once the cutting-condition file has been read to its end, a stop is not looked at again until everything still outstanding has been written. With many work materials and rows, that leaves the user waiting for output that is then thrown away.

A stop during this phase should end the run soon as Cancelled, with the old condition file kept. A write that really failed before the stop must still be reported as a failure with its system error. A run that is already stopped should not start preparing a replacement.

After the reading loop, `execute()` calls `blocks_.closeBlock()` and `blocks_.finish()`, and then handles strict mode. Only after that does it ask `control_.stop.stop_requested()`, just before `commit()`. That last check protects the old file, but it does nothing for the time spent inside `finish()`. By its contract, `finish()` writes all that was handed over, and it knows nothing of the stop.

That phase can be long. Every work-material name of a block gets records for the block's rows, so the output is much larger than the input. A block of 200 names and 10000 rows gives at least 2000000 records, while its input is only about 10000 short lines. In a file with one such block, the block is closed only after the last line is read, so much of the run probably lies behind the last stop check of the reading part.

The input side already has an answer to the same problem. `WatchedSource` wraps the input file, and `nextLine` refuses once a stop is requested, so a reader far ahead ends quickly. I want the same for the output: an `OutputFile` that wraps the real one and refuses further writes once a stop is requested. The block stream already has to cope with a write that returns false, so it needs no new concept.

The obvious alternative is to hand the stop token to `ConditionStream` through its options. That would spread the change over the stream's interface and its worker threads, for a decision that belongs to the registration. Polling around `finish()` does not work either, because it is one blocking call. The wrapper sits exactly where the time goes, and everything stays in this file.

The wrapper, `WatchedOutput`, has to forward the whole interface. `copies()` and `folder()` matter even though they have defaults in the base class. If `copies()` fell back to false, repeated text would be formatted again instead of copied. If `folder()` fell back to -1, the scratch file would lose its fallback location. Neither would change the bytes, so a mistake there would be easy to miss. `error()` forwards as well and stays 0 when only a stop ended the writing.

`copyWithin` needs more than forwarding. The stream uses it for text that the file already holds, and a single call can cover a very long range. If I checked the stop only at the start of the call, a large copy would still run to its end. So I split copies into pieces of 64 MiB and check before each piece. A copy of 200 MiB from offset 0 is one call on the file today. It becomes four calls, of 64, 64, 64 and 8 MiB, and a stop during the second piece means the third never starts. Shorter copies, which are probably the usual case, still go through as one call. A copy of length zero also still reaches the file once, because the loop tests its condition at the end.

Splitting is safe with respect to the source range. The caller guarantees that `from + length` does not exceed the bytes already written. Each piece is a part of that range, and appending the pieces in order gives the same bytes as one append.

Next comes the result. `writeFailed()` turns any false from `closeBlock()`, `finish()` or `commit()` into `CondFileCannotOpen` with `blocks_.error()`. If the wrapper refused a write and nothing else changed, a user who pressed stop would be told that the condition file cannot be opened, with system error 0. So `writeFailed()` has to tell the two cases apart.

Asking `stop_requested()` there would be too coarse. Suppose the disk is full, a write fails with ENOSPC, and the user stops the run a moment later. The present lines report `CondFileCannotOpen` with ENOSPC, and that is worth keeping, since the user will meet the full disk again. I therefore let the wrapper remember which came first. Its state starts as `None` and becomes `Failed` when the file refuses a call, or `GivenUp` when a stop does. Once it has left `None` it no longer changes, because `goesOn()` returns false before it looks at the stop. With ENOSPC first, `givenUp()` is false and the errno is reported. With the stop first, the result is Cancelled.

That state is written on whichever thread writes and read on the registration's thread, so it is an atomic. The stream owns the wrapper once it is opened, so `Run` keeps only a plain pointer to ask `givenUp()`. The stream keeps the file it was given and is itself a member of `Run`, so the pointer is good for the whole run.

`commit()` on the wrapper forwards only while the state is still `None`. `execute()` never reaches the commit after a refused write, because `finish()` returns false first. Still, half-written content taking the destination's name is the one outcome that must not happen, and the condition costs nothing. I do not look at the stop inside `commit()`: the check just before it stays the last moment a stop counts, as the comment there says. A commit that fails for its own reasons still ends as `CondFileCannotOpen` with its errno.

There is one more place where a stop can arrive unnoticed. `openConditionFile()` may ask the user about overwriting, and that question can stand for a long time. If a stop comes meanwhile, the function today still aims the keeper and prepares the replacement, and the run is cancelled only at a later check. I return `Cancelled` just before that preparation. The check comes after the identity test, so registering a file onto itself is still refused as before, and an answer of no is still `Declined`. Since `openError_` is set only on paths that return at once, the outcome carries no system error.

Runs that are never stopped should not notice any of this. Each write costs one atomic load and one look at the token, against roughly 130 kilobytes of text per write. A default `RunControl` carries an empty token, for which `stop_requested()` is always false. Strict mode keeps its place after `finish()`, so a file with notes still fails as `CuttingRowsInvalid` when all its writing got through.

A test should use an output whose first write requests the stop. It should expect `Cancelled`, system error 0, no further write reaching the file, and no commit. A second test should let a write fail with ENOSPC and request the stop in the same call, and expect `CondFileCannotOpen` with that errno. A third should request the stop inside the overwrite question, answer yes, and check that no replacement is opened. A copy longer than 64 MiB can be checked against an output that only counts lengths, provided the input is large enough to produce one.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +48,61 @@
     InputFile& file_;
     std::stop_token stop_;
     std::atomic<std::uint64_t> bytes_{0};
+};
+
+// The new condition file as the block stream writes it, on whichever thread
+// writes: given up once a stop is asked for, so that what is still to be
+// written when the reading ends does not hold the stop up.
+class WatchedOutput final : public OutputFile {
+public:
+    WatchedOutput(std::unique_ptr<OutputFile> file, std::stop_token stop)
+        : file_(std::move(file)), stop_(std::move(stop)) {}
+
+    bool write(std::string_view bytes) override { return goesOn() && taken(file_->write(bytes)); }
+    bool copies() const noexcept override { return file_->copies(); }
+    // One copy may repeat a great deal of text: it is made in pieces, with a
+    // look at the stop before each.
+    bool copyWithin(std::uint64_t from, std::uint64_t length) override {
+        do {
+            const std::uint64_t piece = std::min(length, kCopyPiece);
+            if (!goesOn() || !taken(file_->copyWithin(from, piece))) return false;
+            from += piece;
+            length -= piece;
+        } while (length != 0);
+        return true;
+    }
+    // Content that is not whole never becomes the destination's.
+    bool commit() override { return end_.load() == End::None && file_->commit(); }
+    // A stop is no error: what was given up leaves this 0.
+    int error() const noexcept override { return file_->error(); }
+    int folder() const noexcept override { return file_->folder(); }
+
+    // Whether a stop ended the writing, rather than a write that failed.
+    bool givenUp() const noexcept { return end_.load() == End::GivenUp; }
+
+private:
+    // What ended the writing early; the first cause stands.
+    enum class End { None, Failed, GivenUp };
+
+    // Bytes copied between two looks at the stop.
+    static constexpr std::uint64_t kCopyPiece = std::uint64_t{64} << 20;
+
+    // False once the writing has ended, and from the first call after a stop on.
+    bool goesOn() noexcept {
+        if (end_.load() != End::None) return false;
+        if (!stop_.stop_requested()) return true;
+        end_.store(End::GivenUp);
+        return false;
+    }
+    // Passes on what the file answered, and remembers a failure.
+    bool taken(bool done) noexcept {
+        if (!done) end_.store(End::Failed);
+        return done;
+    }
+
+    std::unique_ptr<OutputFile> file_;
+    std::stop_token stop_;
+    std::atomic<End> end_{End::None};  // set where the writing happens, read by the run
 };
 
 class Run {
@@ -81,8 +138,10 @@
     void note(std::span<const ReadingNote> notes);
     // The notes of a work-material line whose names are the block's from `from` on.
     void noteNames(const ReadItem& item, std::size_t from);
-    // A condition file that could not be written or replaced, with the reason.
+    // A condition file that was not written to its end or not replaced:
+    // Cancelled when a stop cut the writing short, else the failure with the reason.
     RegistrationOutcome writeFailed() {
+        if (written_ != nullptr && written_->givenUp()) return fail(RegistrationResult::Cancelled);
         return fail(RegistrationResult::CondFileCannotOpen, 0, blocks_.error());
     }
 
@@ -106,6 +165,8 @@
     int workers_;
     // The block being read, those being written, and the file they are written to.
     ConditionStream blocks_;
+    // The file blocks_ was opened with, and owns: asked whether a stop ended its writing.
+    const WatchedOutput* written_ = nullptr;
     BlockNameWatch names_;  // of the block being read
     std::vector<ReadingNote> merged_;
 };
@@ -181,6 +242,8 @@
         if (!blocks_.hasNames()) return fail(RegistrationResult::WorkMaterialInvalid);
         return fail(RegistrationResult::ToolTypeInvalid);  // names and rows, but no tool type
     }
+    // With many names to a block most of the writing is still to come here; a
+    // stop ends it through the output, which then takes no more.
     if (!blocks_.closeBlock() || !blocks_.finish()) return writeFailed();
     // Decided before the replacement: under strict, a file with notes replaces nothing.
     if (noting_.strict && noting_.notes != nullptr && !noting_.notes->empty()) {
@@ -267,13 +330,17 @@
         openError_ = there.error;
         return RegistrationResult::CondFileCannotOpen;
     }
+    // The question may have stood for long: a run stopped meanwhile prepares nothing.
+    if (control_.stop.stop_requested()) return RegistrationResult::Cancelled;
     if (keeper_ != nullptr) keeper_->aim(absoluteDestination(held.folder->realPath(), fileName));
     OpenedOutput opened = held.folder->openReplacement(fileName, keeper_);
     if (!opened.file) {
         openError_ = opened.error;
         return RegistrationResult::CondFileCannotOpen;
     }
-    blocks_.open(std::move(opened.file));
+    auto written = std::make_unique<WatchedOutput>(std::move(opened.file), control_.stop);
+    written_ = written.get();
+    blocks_.open(std::move(written));
     conditionFilePath_ = path;
     return RegistrationResult::Registered;
 }
